The fixture of the away-earnings tests can only vary how long ago the save was written and whether the device is online. The saved rates are always 2 money and 0.5 audience a second, and a video always loads in half a second. Let a test choose those values too, keeping today's as the defaults. Then cover credits at other rates, including money only, audience only and neither, and the window while a video is still loading. Also cover a resume after the clock moved back and one after more than eight hours.

`StartAfter` takes the age of the save and one flag, `_online`. Everything else about the run is written into its body: `AwayMoneyPerSecond` is always "2", `AwayAudiencePerSecond` is always "0.5", and `house.loadSeconds` is always 0.5. A test that wants another starting point has to repeat the whole setup, or change the preferences after the host has already read them.

The fixed rates hide a class of mistakes. With a save 600 seconds old, the present setup can only lead to 1200 money and 300 audience. Both amounts are always positive, and they always stand in the same proportion. A window that looked at money alone when deciding whether to open, for example, would behave exactly like a correct one.

`WindowAway` documents the rule I want to pin down: `Credit` opens the window when the absence earned anything. That sentence has four cases, namely both amounts, money alone, audience alone, and neither. The last three need a rate of zero, which `StartAfter` never writes, so the fixture has to change before the cases can exist.

The load time has a similar limit. `DoubleButton` is documented as shown only while a rewarded video can be played. Being offline is one reason a video cannot be played, and a video that is still loading is another. With a load of 0.5 seconds, the one-second waits that the tests use step straight over that second state.

I could add more positional parameters after `_online`, but a call with two strings, a bool and a double is hard to read and easy to get wrong. A small aggregate with default member values fits better. Each test names only what it changes, through designated initializers, and a call that passes only an age keeps the rates, the connection and the load time it has today.

The aggregate has to sit at namespace scope, before `Away`, and not inside the class. A nested type whose members have default initializers cannot reliably be used as an empty default argument of a member function of the same enclosing class, because those initializers are only complete once the class ends. Major compilers reject that form, so I avoid it.

I keep the rates as text, since `StartAfter` stores them with `SetString`. Taking doubles would need a conversion whose formatting becomes one more thing to think about. With text, the literal in the test is exactly the value in the save. The online flag moves into the same aggregate, so the one call that passes `false` has to name it instead.

For the rates I use a table in which every case is 600 seconds away. Rates of "4" and "0.25" should give 2400 money and 150 audience. Rates of "3" and "0" give 1800 and nothing, while "0" and "1.5" give nothing and 900. All these rates and products are exact in binary floating point, so equality is the right comparison and no tolerance is needed.

The case with both rates at "0" expects no window and no amounts. I do not check `Pending.seconds` there, because the header only promises that the window opens when something was earned. Whether the length of a worthless absence is recorded is probably an implementation detail. Calling `Collect` in all four cases also checks that the wallet receives exactly what was pending, and that zero pending pays zero.

For the loading state I set the load to 2 seconds. One second after the start the window should be up without the double button. Four more seconds leave ample room for the load to finish, so the button should then appear, and a video watched for 4.5 seconds pays 2400. Under the present setup the load takes 0.5 seconds, so the same one-second wait finds the video ready and the first check could not be written.

The other path through that state is a player who does not wait. Collecting at one second should pay the plain 1200. When the video finishes loading later, the window must stay closed and the money must stay at 1200. The comment beside `house.loadSeconds` says that one second is enough to load a video, which is now true only of the default, so it has to say so.

A resume deserves the same two limits as a start: no credit when the clock has moved back, and at most eight hours. It goes through the remembered pause time, not the saved timestamp, so it is worth its own test. After a pause, `now` goes back by 7200 seconds and nothing should be pending. After the next pause it goes forward by 30 * 3600 = 108000 seconds, and the credit should be for 28800.

That test needs measured income first, because a pause may refresh the rate from the play so far. The existing test of the background already plays two minutes at 3 money and 1 audience a second in a loop, so I move that loop into a helper and use it in both places. The helper advances frames only and leaves `now` alone, so the check that `LastSaveUnixTime` equals `kNow` still holds.

The measured rate is only known to be near 3, so I compare the capped amounts with 28800 times `MoneyPerSecond` and `AudiencePerSecond` as the window holds them, within 1e-6. A separate check keeps the money rate within 0.1 of 3, which rules out a pass on a rate of zero. This pins the cap tightly without depending on how the meter averages its samples.

@@ -19,6 +19,15 @@
 // absence is exact whenever the test runs. It still fits the 32-bit int that the save time is cast
 // to.
 constexpr std::int64_t kNow = 1'800'000'000;
+
+// What a run starts with besides the age of its save. A test names only what it changes.
+struct RunOptions {
+    // The measured rates, as the text the save keeps.
+    std::string moneyPerSecond = "2";
+    std::string audiencePerSecond = "0.5";
+    bool online = true;
+    double videoLoadSeconds = 0.5;
+};
 
 class Away : public test::GameFixture {
 protected:
@@ -40,17 +49,25 @@
                text(4, "Time") + ", " + text(5, "Money") + ", " + text(6, "Audience") +
                R"(, {"id": 7, "name": "Double", "components": [{"type": "RectTransform"}]}]}]}]})";
     }
+    // Play that earns the given money and audience once a second. Only frame time passes; `now`
+    // stays where it is.
+    void Play(int _seconds, double _money, double _audience) {
+        for (int s = 0; s < _seconds; ++s) {
+            GameController::Instance->AddIncome(_money, _audience);
+            Seconds(1);
+        }
+    }
     // A run that starts on a save written `_ago` seconds before now by the wall clock (none: never saved),
-    // which measured 2 money and 0.5 audience a second.
-    void StartAfter(std::optional<std::int64_t> _ago, bool _online = true) {
+    // which measured the rates of `_run`: 2 money and 0.5 audience a second unless the test says otherwise.
+    void StartAfter(std::optional<std::int64_t> _ago, const RunOptions& _run = {}) {
         // The old host ends before the prefs are written, so nothing it stores on the way out can
         // replace the values set below.
         host->Quit();
         host.reset();
         prefs.SetString("CurrentCountMoney", "0");
         prefs.SetString("CurrentCountAudience", "0");
-        prefs.SetString("AwayMoneyPerSecond", "2");
-        prefs.SetString("AwayAudiencePerSecond", "0.5");
+        prefs.SetString("AwayMoneyPerSecond", _run.moneyPerSecond);
+        prefs.SetString("AwayAudiencePerSecond", _run.audiencePerSecond);
         // A test may call StartAfter more than once on the same prefs; a credit left pending by
         // the earlier run would otherwise add to the new one.
         for (const char* key : {"AwayPendingSeconds", "AwayPendingMoney", "AwayPendingAudience"}) prefs.DeleteKey(key);
@@ -63,15 +80,16 @@
         host->clock.now = [this] { return now; };
         auto& s = host->services;
         engine::HouseAdSettings house;
-        // The waits in the tests lean on these two numbers: 1 second is enough to load a video, 2
-        // seconds stops halfway through one, and 4.5 seconds runs past its end.
-        house.loadSeconds = 0.5;
+        // The waits in the tests lean on these two numbers: 1 second is enough to load a video at
+        // the default load time, 2 seconds stops halfway through one, and 4.5 seconds runs past
+        // its end.
+        house.loadSeconds = _run.videoLoadSeconds;
         house.rewardedSeconds = 4;
         s.HouseAds().Configure(house);
         s.settings.adSdkKey = std::string(86, 'k');
         s.settings.interstitialUnitId = "00000000000000a1";
         s.settings.rewardedUnitId = "00000000000000a2";
-        if (!_online) s.network.Set(engine::NetworkReachability::Kind::NotReachable);
+        if (!_run.online) s.network.Set(engine::NetworkReachability::Kind::NotReachable);
         LoadScene(Scene());
         Frames(1);
     }
@@ -122,7 +140,7 @@
 }
 
 TEST_F(Away, TimesTwoIsPaidOnlyForAVideoWatchedToTheEndAndOfflineOnlyCollectIsOffered) {
-    StartAfter(600, false);
+    StartAfter(600, {.online = false});
     Seconds(1);
     EXPECT_TRUE(W().IsShown());
     EXPECT_FALSE(DoubleShown()) << "offline: Collect only";
@@ -158,13 +176,9 @@
 
 TEST_F(Away, TheBackgroundStopsTheStudioAndTheResumeCreditsTheGapByTheRateOfPlay) {
     StartAfter(std::nullopt);
-    // Two minutes of play earning 3 money and 1 audience a second.
-    for (int s = 0; s < 120; ++s) {
-        // Only frame time passes in this loop; `now` stays at kNow, which is why the save time
-        // checked below equals kNow.
-        GameController::Instance->AddIncome(3, 1);
-        Seconds(1);
-    }
+    // Two minutes of play earning 3 money and 1 audience a second. `now` stays at kNow meanwhile,
+    // which is why the save time checked below equals kNow.
+    Play(120, 3, 1);
     host->Pause(true);
     EXPECT_EQ(prefs.GetInt("LastSaveUnixTime"), static_cast<int>(kNow));
     // The rate was loaded as 2, so a value near 3 shows that it follows the income of this run.
@@ -204,4 +218,74 @@
     EXPECT_NEAR(Money(), before + offered + 600 * W().MoneyPerSecond, 1e-6);
 }
 
+TEST_F(Away, TheCreditFollowsBothSavedRatesAndNothingEarnedOpensNoWindow) {
+    struct Case {
+        RunOptions run;
+        bool shown;
+        double money;
+        double audience;
+        const char* why;
+    };
+    // Always ten minutes away, so each amount is 600 times its rate; the rates are exact in binary.
+    for (const Case& c :
+         {Case{{.moneyPerSecond = "4", .audiencePerSecond = "0.25"}, true, 2400, 150, "both"},
+          Case{{.moneyPerSecond = "3", .audiencePerSecond = "0"}, true, 1800, 0, "money only"},
+          Case{{.moneyPerSecond = "0", .audiencePerSecond = "1.5"}, true, 0, 900, "audience only"},
+          Case{{.moneyPerSecond = "0", .audiencePerSecond = "0"}, false, 0, 0, "neither"}}) {
+        SCOPED_TRACE(c.why);
+        StartAfter(600, c.run);
+        EXPECT_EQ(W().IsShown(), c.shown);
+        EXPECT_EQ(W().Pending.money, c.money);
+        EXPECT_EQ(W().Pending.audience, c.audience);
+        W().Collect();
+        EXPECT_EQ(Money(), c.money);
+        EXPECT_EQ(GameController::Instance->CurrentCountAudience, c.audience);
+        EXPECT_FALSE(W().IsShown());
+    }
+}
+
+TEST_F(Away, WhileAVideoIsStillLoadingOnlyCollectIsOffered) {
+    StartAfter(600, {.videoLoadSeconds = 2});
+    Seconds(1);
+    EXPECT_TRUE(W().IsShown());
+    EXPECT_FALSE(DoubleShown()) << "still loading: Collect only";
+    Seconds(4);
+    EXPECT_TRUE(W().IsShown());
+    EXPECT_TRUE(DoubleShown()) << "loaded while the window was open";
+    W().CollectDouble();
+    Seconds(4.5);
+    EXPECT_EQ(Money(), 2 * 1200);
+    EXPECT_FALSE(W().IsShown());
+
+    // Collected without waiting: the video that loads afterwards changes nothing.
+    StartAfter(600, {.videoLoadSeconds = 2});
+    Seconds(1);
+    W().Collect();
+    EXPECT_EQ(Money(), 1200);
+    Seconds(4);
+    EXPECT_FALSE(W().IsShown());
+    EXPECT_EQ(Money(), 1200);
+}
+
+TEST_F(Away, AResumeHasTheCapAndIgnoresAClockMovedBack) {
+    StartAfter(std::nullopt);
+    Play(120, 3, 1);
+    host->Pause(true);
+    now -= 7200;
+    host->Pause(false);
+    EXPECT_FALSE(W().IsShown()) << "the clock moved back";
+    EXPECT_EQ(W().Pending.money, 0);
+    EXPECT_EQ(W().Pending.audience, 0);
+
+    host->Pause(true);
+    now += 30 * 3600;
+    host->Pause(false);
+    EXPECT_TRUE(W().IsShown());
+    EXPECT_EQ(W().Pending.seconds, 28800) << "thirty hours: the cap";
+    // The rate is measured, so the amounts are compared with the rate the window holds.
+    EXPECT_NEAR(W().MoneyPerSecond, 3, 0.1);
+    EXPECT_NEAR(W().Pending.money, 28800 * W().MoneyPerSecond, 1e-6);
+    EXPECT_NEAR(W().Pending.audience, 28800 * W().AudiencePerSecond, 1e-6);
+}
+
 } // namespace
